The containment and overlap test only rejects the unit box's neighbours on some sides, and BoxesOverlap2D is only ever expected to return true. A wrong comparison on another side would go unnoticed. Check that points and boxes just outside each face are rejected, with height still ignored by ContainsXZ and BoxesOverlap2D.

The test asks ContainsPoint to reject one point outside kUnit, at x = 1.0001, which exercises only the upper x bound. ContainsPoint is six comparisons joined by &&, so a mistake in any of the other five, such as testing p.z against the wrong member, still passes here. ContainsXZ is asked only for a point that it should accept. The overlap checks have the same weakness: Overlaps rejects apart and aboveOnly, but BoxesOverlap2D is only asked for a true answer, so a version that always returned true would satisfy it.

I want inputs that fail exactly one comparison each. For points, I start from GetCentre() and push one coordinate to -0.0001 or 1.0001, which covers the six faces while the other two coordinates stay at 0.5. For boxes, I copy kUnit and Translate it by -1.01 or 1.01 along one axis, so the ranges on the other two axes still coincide. Looping over axis and side suits this better than more hand-written boxes, because a literal with several coordinates changed could be rejected by the wrong comparison and hide the faulty one.

The y axis is the special case. ContainsXZ and BoxesOverlap2D ignore height, so they must return true when only y is out of range and false for x and z. Comparing their result with iAxis == 1 pins down both halves. Since the loops share their assertions, each failure has to print the axis and the value, otherwise the failing side is unknown.

As an example, the point (0.5, 0.5, -0.0001) is not tried today. With the new checks, ContainsPoint and ContainsXZ must both return false for it, because z is below the minimum of 0. A copy of kUnit moved by 1.01 in z has min z at 1.01, above the max z of 1, so Overlaps and BoxesOverlap2D must both return false. Moved by 1.01 in y instead, Overlaps must return false and BoxesOverlap2D true. The comparisons in the header already give these answers, so only the test has to change.

@@ -66,6 +66,15 @@
 {
     EXPECT_TRUE(kUnit.ContainsPoint(VZ_Vector3(1, 0, 0.5f)));
     EXPECT_FALSE(kUnit.ContainsPoint(VZ_Vector3(1.0001f, 0, 0.5f)));
+    // Each pass moves one coordinate of the centre past one face, so a single comparison decides.
+    for (int iAxis = 0; iAxis < 3; ++iAxis) {
+        for (const float fOutside : {-0.0001f, 1.0001f}) {
+            VZ_Vector3 p = kUnit.GetCentre();
+            p[iAxis] = fOutside;
+            EXPECT_FALSE(kUnit.ContainsPoint(p)) << iAxis << "," << fOutside;
+            EXPECT_EQ(kUnit.ContainsXZ(p), iAxis == 1) << iAxis << "," << fOutside;
+        }
+    }
     // The height of 99 is ignored, since only x and z are tested.
     EXPECT_TRUE(kUnit.ContainsXZ(VZ_Vector3(0.5f, 99, 1)));
     EXPECT_TRUE(kUnit.ContainsPoint2D(VZ_Vector2(0, 1)));
@@ -80,6 +89,17 @@
     EXPECT_FALSE(kUnit.Overlaps(aboveOnly));
     EXPECT_TRUE(BoxesOverlap2D(kUnit, aboveOnly));
     EXPECT_TRUE(AABBsOverlap(kUnit.m_vMin, kUnit.m_vMax, touching.m_vMin, touching.m_vMax));
+    // A copy moved by 1.01 along one axis is separated on that axis alone; the 2D test ignores y.
+    for (int iAxis = 0; iAxis < 3; ++iAxis) {
+        for (const float fOffset : {-1.01f, 1.01f}) {
+            VZ_Vector3 vOffset(0, 0, 0);
+            vOffset[iAxis] = fOffset;
+            VZ_AABB moved = kUnit;
+            moved.Translate(vOffset);
+            EXPECT_FALSE(kUnit.Overlaps(moved)) << iAxis << "," << fOffset;
+            EXPECT_EQ(BoxesOverlap2D(kUnit, moved), iAxis == 1) << iAxis << "," << fOffset;
+        }
+    }
 
     VZ_AABB b = kUnit;
     // Leaves min x at 1.01 and max x at 1, which is how a failed intersection shows up.
